The level background tests mostly count recorded picture draws and rarely say which cell a picture belongs to, so a swapped wall edge or a misplaced block can go unnoticed. Extend them so that floor and wall pictures are checked on their own cells, including upright runs and corners. They should also show that removing a door or a block3 mark brings the ordinary walls back, that two differing texture codes each land on their own cell, and that teleporters with different phases change their lights independently. All existing checks must stay.

The painter's picture draws are recorded, and these tests read the recording back by picture name. That answers how many draws of a name there are, but a count is a weak statement about a level picture. A painter that draws the right number of blocks on the wrong cells, or with the wrong edges, can satisfy many of these checks.

The end of WallMasks shows the problem well. It checks that the first block2 draw has remainder 15 and that there is one block1 draw. A remainder of 15 means that all four neighbours differ, so it reads the same whichever side owns which bit. The header of the painter gives the bits as 1 for left, 2 for above, 4 for right and 8 for below, and a mix-up between above and below cannot show in a value of 15.

The block3 check at the end of the door test has a similar gap. It pins the draw kind, the alpha of 100 and the remainder 15, but not the cell. The texture test counts the draws that reach the map, yet only one cell holds a code of its own there, so no two texture codes are ever told apart on the map in the same build.

What I need first is a lookup by cell. I add a small helper to the test class that keeps only the draws of one picture that go to the map and start at the top left corner of a given cell. The file comment already fixes the geometry at 10 pixels per cell, and CELL in the level header has the same value, so the helper multiplies by CELL. A second helper expects exactly one such draw and compares its remainder by 16 with a mask.

The alternative is to index the recorded vector, as b2[0] does with its remark that cell (5, 5) comes first. That ties each check to the order in which the painter walks the cells. With one draw this is harmless, but with seven draws it would make the test fail for a harmless change of loop order. Looking a draw up by its cell says what I mean, and a failure message can name the cell.

I keep the remainder by 16 and do not compare whole pattern numbers. The file comment explains that painting takes random numbers and that this is why checks use ranges or a remainder. Pinning the exact pattern would test the generator, not the choice of edges.

For the masks themselves I use a block of floor from (5, 5) to (7, 7) and call wall_mask directly. The middle cell gives 0, and the middles of the four sides give 1, 2, 4 and 8, so each bit is seen alone. The corners give 3, 6, 12 and 9. If the bits for above and below were swapped, cell (6, 5) would give 8 instead of 2, while an isolated cell would still give 15.

One edge case is the diagonal. The mask is defined by four neighbours, so emptying the corner cell (5, 5) must leave the middle cell at 0. The two cells beside that corner do change: (6, 5) loses its left neighbour and goes from 2 to 3, and (5, 6) loses the one above and goes from 1 to 3. Checking both effects keeps the case from passing only because nothing changed at all.

A direct call does not prove that the painter uses the mask, so a second test paints an L made of floor only. Its column runs from (4, 4) to (4, 7) and its foot ends at (7, 7), which makes seven cells. The top must be drawn with 7, the two column cells below it with 5, the corner with 9, the two foot cells after the corner with 10 and the end with 14. I keep walls out of this level, because how a wall treats a floor beside it is a separate question.

In WallMasks I look up the isolated cell and both ends of its run by cell, as well as the wall at (12, 7). I leave out the run's cell under that wall. The painter probably treats a wall as different there too, but that would rest on the comparison it passes to wall_mask, and the L already covers inner cells without that assumption.

For the door test, the stronger evidence is a contrast. After the existing checks I clear the recording, set door_count to 0, remove the block3 mark and paint again. All four wall cells must then appear as block1, each on its own cell, and block3 must be absent. This shows that the door and the mark are what kept three of those walls out of the first picture. Clearing is essential, since draws pile up and the first pass would otherwise be counted again.

For textures, code 204 stays at (1, 1) and I give (2, 0) the code 203. Patterns of 204 begin at 3 * 486, and code 202 begins at 486, so each code has a block of 486 patterns and 203 falls between 2 * 486 and 3 * 486. The new checks therefore tell the two codes apart on the map. Putting both cells back to the default must leave six draws, all on the background, which shows that the map draws depend on the code.

The teleporter lights are checked at one step only: at frame 4 with phase 3, the patterns are 9, 13, 0 and 4. I add the next step at frame 11, where frame plus phase is 14. Positions 2 and 6 light up as 10 and 14, and positions 1 and 5 return to the plain patterns 1 and 5. An animation that never moved on from its first step would pass the old check and fail this one.

Finally, I give two teleporters different phases, 3 and 0, at cells 30 columns apart. The first must change at frames 4, 11 and 18, and the second at 7 and 14. I split the draws at pixel column 250, midway between the cells, because the exact offset of a light from its centre is not what this test is about. The frames start at 1, so the test claims nothing about the zero step of the second teleporter. Only test code changes, so the painter and its callers are unaffected.

@@ -3,7 +3,8 @@
  * left on map_surface. Cells are 10 pixels wide and high, so cell (1, 1) is expected at pixel (10,
  * 10). Recorded draws pile up until they are cleared, so a test that paints twice clears them in
  * between when it counts the second pass. Painting takes random numbers, which is why the checks
- * use ranges or a remainder by 16 unless the seed is set again before each build.
+ * use ranges or a remainder by 16 unless the seed is set again before each build. Where the place of
+ * a picture matters, its draws are looked up by the cell they land on and not by their order.
  */
 #include "render/background.h"
 
@@ -24,6 +25,21 @@
   // The same-kind test handed to wall_mask. Only CELL_FLOOR matches, so empty cells and walls both
   // count as different.
   static bool floor_at(int x, int y) { return cell_open(x, y) == CELL_FLOOR; }
+  // The recorded draws of one picture that start at the top left corner of cell (cx, cy) of the
+  // map.
+  static std::vector<DrawCall> map_draws_at(const std::string& name, int cx, int cy) {
+    std::vector<DrawCall> out;
+    for (const DrawCall& c : draws_of(name))
+      if (c.target == Target::map && c.x == cx * CELL && c.y == cy * CELL) out.push_back(c);
+    return out;
+  }
+  // Expects exactly one draw of the picture on cell (cx, cy), with the given wall mask.
+  static void expect_mask_at(const std::string& name, int cx, int cy, int mask) {
+    SCOPED_TRACE(name + " at cell " + std::to_string(cx) + ", " + std::to_string(cy));
+    auto at = map_draws_at(name, cx, cy);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0].pattern % 16, mask);
+  }
 };
 
 TEST_F(BackgroundTest, WallMasks) {
@@ -51,6 +67,52 @@
   // The remainder by 16 is the wall mask; the rest of the pattern number is left open here.
   EXPECT_EQ(b2[0].pattern % 16, 15);  // cell (5, 5) comes first
   EXPECT_EQ(draws_of("block1").size(), 1u);
+  // The isolated cell, both ends of the run and the wall, each on its own cell.
+  expect_mask_at("block2", 5, 5, 15);
+  expect_mask_at("block2", 10, 8, 11);
+  expect_mask_at("block2", 14, 8, 14);
+  EXPECT_EQ(map_draws_at("block1", 12, 7).size(), 1u);
+}
+
+TEST_F(BackgroundTest, WallMaskGivesEachSideItsOwnBit) {
+  open_level(20, 20);
+  // A block of 3 x 3 floor cells, (5, 5) to (7, 7).
+  for (int x = 5; x <= 7; ++x)
+    for (int y = 5; y <= 7; ++y) level.map_cells.set(x, y, CELL_FLOOR);
+  EXPECT_EQ(wall_mask(6, 6, floor_at), 0);
+  // The middle of each side has one differing neighbour.
+  EXPECT_EQ(wall_mask(5, 6, floor_at), 1);
+  EXPECT_EQ(wall_mask(6, 5, floor_at), 2);
+  EXPECT_EQ(wall_mask(7, 6, floor_at), 4);
+  EXPECT_EQ(wall_mask(6, 7, floor_at), 8);
+  // The corners have two.
+  EXPECT_EQ(wall_mask(5, 5, floor_at), 1 + 2);
+  EXPECT_EQ(wall_mask(7, 5, floor_at), 2 + 4);
+  EXPECT_EQ(wall_mask(7, 7, floor_at), 4 + 8);
+  EXPECT_EQ(wall_mask(5, 7, floor_at), 1 + 8);
+  // A missing corner is only a diagonal neighbour of the middle cell, but a direct one of the two
+  // cells beside it.
+  level.map_cells.set(5, 5, CELL_EMPTY);
+  EXPECT_EQ(wall_mask(6, 6, floor_at), 0);
+  EXPECT_EQ(wall_mask(6, 5, floor_at), 1 + 2);
+  EXPECT_EQ(wall_mask(5, 6, floor_at), 1 + 2);
+}
+
+TEST_F(BackgroundTest, UprightRunsAndCornersArePaintedWithTheirMasks) {
+  open_level(20, 20);
+  // An L of seven floor cells: down from (4, 4) to (4, 7), then right to (7, 7).
+  for (int y = 4; y <= 7; ++y) level.map_cells.set(4, y, CELL_FLOOR);
+  for (int x = 5; x <= 7; ++x) level.map_cells.set(x, 7, CELL_FLOOR);
+  build_level_background();
+  ASSERT_EQ(draws_of("block2").size(), 7u);
+  expect_mask_at("block2", 4, 4, 1 + 2 + 4);  // the top end
+  expect_mask_at("block2", 4, 5, 1 + 4);
+  expect_mask_at("block2", 4, 6, 1 + 4);
+  expect_mask_at("block2", 4, 7, 1 + 8);  // the corner
+  expect_mask_at("block2", 5, 7, 2 + 8);
+  expect_mask_at("block2", 6, 7, 2 + 8);
+  expect_mask_at("block2", 7, 7, 2 + 4 + 8);  // the right end
+  EXPECT_TRUE(draws_of("block1").empty());
 }
 
 TEST_F(BackgroundTest, DoorsAreNotWallsAndBlock3IsBlended) {
@@ -75,6 +137,18 @@
   EXPECT_EQ(b3[0].kind, DrawCall::alpha);
   EXPECT_EQ(b3[0].angle, 100);
   EXPECT_EQ(b3[0].pattern % 16, 15);
+  EXPECT_EQ(map_draws_at("block1", 4, 5).size(), 1u);
+  EXPECT_EQ(map_draws_at("block3", 9, 9).size(), 1u);
+
+  // Without the door and the block3 mark all four wall cells are ordinary walls.
+  clear_draw_calls();
+  level.door_count = 0;
+  level.block3_cells.set(9, 9, 0);
+  build_level_background();
+  EXPECT_EQ(draws_of("block1").size(), 4u);
+  for (int y = 3; y <= 5; ++y) EXPECT_EQ(map_draws_at("block1", 4, y).size(), 1u) << y;
+  EXPECT_EQ(map_draws_at("block1", 9, 9).size(), 1u);
+  EXPECT_TRUE(draws_of("block3").empty());
 }
 
 TEST_F(BackgroundTest, TexturesOnlyWhereTheCellHasItsOwn) {
@@ -106,6 +180,27 @@
       EXPECT_GE(c.pattern, 3 * 486);
     }
   EXPECT_EQ(on_map, 1);
+
+  // A second cell with another code: each of the two gets the patterns of its own code.
+  clear_draw_calls();
+  level.back_cells.set(2, 0, 203);
+  build_level_background();
+  auto of_204 = map_draws_at("vorla_back1", 1, 1);
+  auto of_203 = map_draws_at("vorla_back1", 2, 0);
+  ASSERT_EQ(of_204.size(), 1u);
+  ASSERT_EQ(of_203.size(), 1u);
+  EXPECT_GE(of_204[0].pattern, 3 * 486);
+  EXPECT_GE(of_203[0].pattern, 2 * 486);
+  EXPECT_LT(of_203[0].pattern, 3 * 486);
+
+  // Back at the default code, nothing is painted on the map any more.
+  clear_draw_calls();
+  level.back_cells.set(1, 1, 202);
+  level.back_cells.set(2, 0, 202);
+  build_level_background();
+  auto plain = draws_of("vorla_back1");
+  EXPECT_EQ(plain.size(), 6u);
+  for (const DrawCall& c : plain) EXPECT_EQ(c.target, Target::background);
 }
 
 TEST_F(BackgroundTest, LightSpotsOn565) {
@@ -180,6 +275,16 @@
   EXPECT_EQ(lights[1].pattern, 13);
   EXPECT_EQ(lights[2].pattern, 0);
   EXPECT_EQ(lights[3].pattern, 4);
+  // The next step, u = 14: positions 2 and 6 light up, 1 and 5 go back to unlit.
+  world.frame_count = 11;
+  clear_draw_calls();
+  animate_teleporters();
+  lights = draws_of("lllrrr");
+  ASSERT_EQ(lights.size(), 4u);
+  EXPECT_EQ(lights[0].pattern, 10);
+  EXPECT_EQ(lights[1].pattern, 14);
+  EXPECT_EQ(lights[2].pattern, 1);
+  EXPECT_EQ(lights[3].pattern, 5);
 
   level.jump_pads[1].phase = 0;
   // Leaves only the pad that launches straight up, so the 24 pixel offset of its third arrow falls
@@ -193,6 +298,29 @@
   EXPECT_EQ(lit[0].pattern, 6);
   EXPECT_EQ(lit[0].y, round_half_even(205 - 24.0));
   EXPECT_EQ(lit[1].pattern, 0);
+}
+
+TEST_F(BackgroundTest, TeleportersChangeByTheirOwnPhase) {
+  open_level(50, 50);
+  level.teleport_count = 2;
+  level.teleports[1].phase = 3;
+  level.teleports[1].x = 10;
+  level.teleports[1].y = 10;
+  level.teleports[2].phase = 0;
+  level.teleports[2].x = 40;
+  level.teleports[2].y = 10;
+  build_level_background();
+  EXPECT_EQ(draws_of("lllrrr").size(), 24u);  // 12 lights each
+  for (int fc = 1; fc <= 20; ++fc) {
+    clear_draw_calls();
+    world.frame_count = fc;
+    animate_teleporters();
+    // Pixel column 250 lies midway between the two, far from the lights of either.
+    int left = 0, right = 0;
+    for (const DrawCall& c : draws_of("lllrrr")) ++(c.x < 250 ? left : right);
+    EXPECT_EQ(left, fc == 4 || fc == 11 || fc == 18 ? 4 : 0) << fc;
+    EXPECT_EQ(right, fc == 7 || fc == 14 ? 4 : 0) << fc;
+  }
 }
 
 TEST_F(BackgroundTest, SeededPaintingRepeats) {
